The template-naming tests say little about what the command must leave alone. The one cancelled run never types a template, and it follows an accepted run whose names are not checked separately. Please cover a template that is typed and then abandoned: the names stay, and the next dialog opens with the template last accepted, or with the default. Also check the default on first opening, that old names, extensions and folders survive naming, and that a file with a title but no artist fails only when the template asks for the artist. A regression here would silently plan wrong names.

The tests answer the template dialog through `NameBy`, which returns a handler that types a template into the combo box and clicks `BtnOK`. That is the one way a scripted handler can finish the template dialog today. The cancelled case at the end of the second test works differently: it calls `MenuEdit_TemplateClick()` with nothing queued, and `ScriptedInteraction::Run` then returns `Rejected` without touching the dialog. So the tests show that an untouched dialog can be closed harmlessly, but not that a typed template is dropped.

That cancelled call has a second weakness. It comes right after a run accepted with `[原名]`, and the names are compared once, after both calls. If the comparison failed, I could not tell whether the `[原名]` run or the cancelled dialog had changed the names. The expected list is the same at both points, because a cancelled dialog must not change anything, so I can compare the names before the cancelled call as well and separate the two questions.

For the missing interaction, the handler needs a second way to close the dialog. I could write another handler beside `NameBy`, but it would repeat the title check, the combo lookup and the capture of `openedWith`. A small `Closing` enum as a third, defaulted parameter keeps that sequence in one place and leaves the existing `NameBy` calls valid. I prefer the enum to a plain `bool`, because `Closing::Dismissed` explains itself where the handler is queued.

To dismiss the dialog I call `d.reject()` and still return `d.result()`. Looking up a cancel button would rest on an object name that these tests do not use so far, whereas `reject()` belongs to `QDialog` itself. The comment on the returned result mentions only the OK click, so it has to cover both ways of closing. The description at the top of the tests also says that each handler presses OK, and it needs the dismissal too.

The main new case runs the command three times on one file tagged with the artist Queen and the title Bohemian. The first dialog gets `[歌手]` typed and is dismissed. Accepting that template would plan "Queen", so the expected name "a" shows that the typed text was not applied. With the present helper, the same queued text can only be accepted, which is exactly why this case cannot be written yet.

The second run accepts `[标题]` and must open with `[歌手] - [标题]`, not with the abandoned `[歌手]`. It then plans "Bohemian". The third run types `[歌手]` again and is dismissed; it must open with `[标题]`, the template just accepted, and "Bohemian" must stay. Together these runs cover dismissal both before and after an accepted template. All three dialogs are scripted, so `unscripted` stays at 0, and no message is expected, since the accepted template finds its field.

The default deserves its own check in the first test. `TemplateChoice` declares `[歌手] - [标题]` as its initial template, and the first dialog there is answered with that same text. Without a look at `openedWith`, the test would pass even if the dialog opened empty, because the handler overwrites the combo anyway. Passing `&openedWith` to that handler and comparing the value afterwards closes this hole without an extra run.

The names are read from column 2 alone, so damage to a neighbouring column would go unnoticed. In the second test I take the texts of columns 0, 1, 3 and 5 before the command runs and compare them after it. By the `Column` enum these are the old name, the old extension, the new extension and the location. I compare snapshots rather than literals, because the location depends on the temporary folder. I leave out the status column, since it is not part of what I want to fix here. This list suits the check well, because it holds one entry that gets a new name and two that keep theirs.

Missing information needs a sharper case as well. The existing example of it is `notes.txt`, which has no artist and no title, so it cannot show that the decision depends on the template. A FLAC file with the title Thunder and no artist can. With `[歌手] - [标题]`, both this file and `notes.txt` keep their names, and the warning should read "有 2 个文件缺少所需的信息，名称未改变。". With `[标题]`, the FLAC file becomes "Thunder" and the count drops to 1.

That case also pins the warning when only one kind of failure occurs. The existing expectation has two sentences joined by a line break, so it does not show that a sentence with nothing to count is left out. Each of the two runs should produce its own message with the missing-information sentence alone. The wording follows the existing one with the number changed; I take it that a partly tagged file is counted like an untagged one, which the phrase about missing information strongly suggests.

For the unscripted cancellation I also record `changes.count()` just before the call and compare it afterwards. A cancelled command that still told the view about a change would leave the names equal and pass the present check. I do not assume how many emissions the `[原名]` run makes, so I compare with the recorded value instead of a fixed number. `unscripted` must be 1 at that point, because exactly one dialog had no handler, and this confirms that the cancellation came from the empty queue.

The new cases belong after the existing ones, since comments in the helpers refer to the second test by its position. I keep them away from the dialog's check boxes and its list of recent templates: their object names and contents would have to be checked first, and the behaviour I want to secure does not need them. Nothing in the program has to change, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's template-naming command through MainWindowFixture. Each test queues a
  * scripted handler in f.ui.dialogs that types a template into the dialog's combo box and presses
- * OK, then triggers the command and reads the resulting names from column 2 of the list's model.
+ * OK, or dismisses the dialog instead, then triggers the command and reads the resulting names from
+ * column 2 of the list's model.
  * Afterwards the tests check the counters and message records the fixture keeps.
  */
 #include <QCheckBox>
@@ -26,8 +27,13 @@
   return names;
 }
 
-// OK in the template dialog with template, noting what the dialog opened with.
-std::function<int(QDialog&)> NameBy(const QString& text, QString* openedWith = nullptr) {
+// How a scripted handler closes the template dialog once the template is typed.
+enum class Closing { Ok, Dismissed };
+
+// OK in the template dialog with template, or the dialog dismissed with template typed but not
+// taken; either way noting what the dialog opened with.
+std::function<int(QDialog&)> NameBy(const QString& text, QString* openedWith = nullptr,
+                                    Closing closing = Closing::Ok) {
   // Only the dialog with the template title is answered; any other dialog is rejected, so the
   // template never goes into the wrong one. The combo's text is captured before setEditText
   // overwrites it, which is how the second test sees the remembered template.
@@ -36,8 +42,11 @@
     auto* box = d.findChild<QComboBox*>("CmbTemplate");
     if (openedWith) *openedWith = box->currentText();
     box->setEditText(text);
-    d.findChild<QPushButton*>("BtnOK")->click();
-    // Returns whatever result the OK click left, rather than assuming Accepted.
+    if (closing == Closing::Ok)
+      d.findChild<QPushButton*>("BtnOK")->click();
+    else
+      d.reject();
+    // Returns whatever result the closing left, rather than assuming Accepted or Rejected.
     return d.result();
   };
 }
@@ -59,8 +68,10 @@
     f.Open("MenuEdit");
     QVERIFY(f.Item("MenuEdit_Template")->isEnabled());
     QCOMPARE(f.Item("ToolButton21_Action")->toolTip(), QStringLiteral("按模板命名"));
-    f.ui.dialogs.push_back(NameBy(QStringLiteral("[歌手] - [标题]")));
+    QString openedWith;
+    f.ui.dialogs.push_back(NameBy(QStringLiteral("[歌手] - [标题]"), &openedWith));
     f.Item("MenuEdit_Template")->trigger();
+    QCOMPARE(openedWith, QStringLiteral("[歌手] - [标题]"));  // the default template
     QCOMPARE(NewNames(f), QStringList{"王菲 - 红豆"});
     f.ui.dialogs.push_back(NameBy(QStringLiteral("[标题]")));
     f.Item("ToolButton21_Action")->trigger();
@@ -80,6 +91,8 @@
     f.Add({QString::fromStdString(MakeFlac(f.dir, "files/a.flac", {{"ARTIST", "AC/DC"}, {"TITLE", "Thunder"}})),
            QString::fromStdString(MakeFlac(f.dir, "files/b.flac", {{"ARTIST", "Queen"}, {"TITLE", "Bohemian"}})),
            QString::fromStdString(f.dir.Touch("files/notes.txt"))});
+    // The old name, both extensions and the folder of every row, which naming must leave alone.
+    const QStringList untouched = f.Rows({0, 1, 3, 5}, "|");
     // The spy counts dataChanged emissions on the list model; renaming the whole list must emit
     // exactly one.
     QSignalSpy changes(f.List()->model(), &QAbstractItemModel::dataChanged);
@@ -91,6 +104,7 @@
     // because it has no artist or title tags. b.flac, in row 2, gets sequence number 02 even
     // though row 1 failed.
     QCOMPARE(NewNames(f), (QStringList{"a", "02 Queen - Bohemian", "notes"}));
+    QCOMPARE(f.Rows({0, 1, 3, 5}, "|"), untouched);
     // Both kinds of failure go into one warning, one sentence per kind, each with its count.
     QCOMPARE(f.ui.messages.size(), size_t(1));
     QCOMPARE(f.ui.messages[0].icon, Interaction::Icon::Warning);
@@ -104,8 +118,54 @@
     f.ui.dialogs.push_back(NameBy(QStringLiteral("[原名]"), &openedWith));
     f.window.MenuEdit_TemplateClick();
     QCOMPARE(openedWith, QStringLiteral("[序号:1,1,2] [歌手] - [标题]"));
+    // Checked before the cancelled call too, so that the checks after it speak for that call alone.
+    QCOMPARE(NewNames(f), (QStringList{"a", "02 Queen - Bohemian", "notes"}));
+    const auto changesBefore = changes.count();
     f.window.MenuEdit_TemplateClick();  // cancelled: nothing changes
     QCOMPARE(NewNames(f), (QStringList{"a", "02 Queen - Bohemian", "notes"}));
+    QCOMPARE(changes.count(), changesBefore);
+    QCOMPARE(f.ui.unscripted, 1);
+  }
+
+  // A template typed into a dialog that is then dismissed is dropped: the names stay, and the next
+  // dialog opens with the template of the last OK or, before any OK, with the default one.
+  void dismissedDialogDropsTheTypedTemplate() {
+    MainWindowFixture f;
+    f.window.TagReader = QUENLO_TAG_READER;
+    f.Add({QString::fromStdString(MakeFlac(f.dir, "files/a.flac", {{"ARTIST", "Queen"}, {"TITLE", "Bohemian"}}))});
+    QString openedWith;
+    f.ui.dialogs.push_back(NameBy(QStringLiteral("[歌手]"), &openedWith, Closing::Dismissed));
+    f.window.MenuEdit_TemplateClick();
+    QCOMPARE(NewNames(f), QStringList{"a"});
+    f.ui.dialogs.push_back(NameBy(QStringLiteral("[标题]"), &openedWith));
+    f.window.MenuEdit_TemplateClick();
+    QCOMPARE(openedWith, QStringLiteral("[歌手] - [标题]"));
+    QCOMPARE(NewNames(f), QStringList{"Bohemian"});
+    f.ui.dialogs.push_back(NameBy(QStringLiteral("[歌手]"), &openedWith, Closing::Dismissed));
+    f.window.MenuEdit_TemplateClick();
+    QCOMPARE(openedWith, QStringLiteral("[标题]"));
+    QCOMPARE(NewNames(f), QStringList{"Bohemian"});
+    QCOMPARE(f.ui.unscripted, 0);
+    QVERIFY(f.ui.messages.empty());
+  }
+
+  // An entry needs only the fields the template names: a.flac, which has a title and no artist,
+  // keeps its name under the first template and takes its title under the second.
+  void missingFieldsAreJudgedByTheTemplate() {
+    MainWindowFixture f;
+    f.window.TagReader = QUENLO_TAG_READER;
+    f.Add({QString::fromStdString(MakeFlac(f.dir, "files/a.flac", {{"TITLE", "Thunder"}})),
+           QString::fromStdString(f.dir.Touch("files/notes.txt"))});
+    f.ui.dialogs.push_back(NameBy(QStringLiteral("[歌手] - [标题]")));
+    f.window.MenuEdit_TemplateClick();
+    QCOMPARE(NewNames(f), (QStringList{"a", "notes"}));
+    f.ui.dialogs.push_back(NameBy(QStringLiteral("[标题]")));
+    f.window.MenuEdit_TemplateClick();
+    QCOMPARE(NewNames(f), (QStringList{"Thunder", "notes"}));
+    // One message per run, holding the sentence for missing information alone.
+    QCOMPARE(f.ui.messages.size(), size_t(2));
+    QCOMPARE(f.ui.messages[0].text, QStringLiteral("有 2 个文件缺少所需的信息，名称未改变。"));
+    QCOMPARE(f.ui.messages[1].text, QStringLiteral("有 1 个文件缺少所需的信息，名称未改变。"));
   }
 };
 
